The robustness tests prepare their scratch files by hand in several places. The two altered dictionaries, one without a table and one with another password, each repeat the same sequence around a single step of their own: scratch folder, path, database, read back. The starter dictionary and the large clipboard's contents spell out opening, reading and writing once more. Please have that handling written once, so that each case shows only what is special about it. The altered dictionaries and clipboard contents must stay the same. An empty starter dictionary should fail the data setup, and a partly written scratch copy should be given up like one that cannot be opened.

`WithoutTable` and `WithOtherPassword` do nearly the same job. Both make a `QTemporaryDir`, build the path of `vorez.bts` in it, open a `Database` with `Database::Mode::Create`, let it close at the end of an inner block, and return the file's bytes or an empty `QByteArray`. The steps that differ are small: one writes an existing dictionary first and drops a table, while the other fills a new file through a `DictionaryWriter` under a different password. A reader has to compare the two bodies to discover that.

The same plain file handling appears twice more. `damagedDictionary_data` opens the starter dictionary through its own `QFile` and reads it, and the clipboard test builds a list of name and content pairs merely to loop over two files, open each one and compare the written count with the size. None of this is what those tests are about.

I start with two small helpers in the anonymous namespace. `ReadAll` returns a file's bytes, or an empty array when the file cannot be opened, which is exactly the expression both dictionary functions end with today. `WriteAll` returns true when the file opens and the number of bytes written equals the size given, which joins the two conditions the clipboard test checks separately now.

On top of them I put `DictionaryAfter`, which takes the starting bytes, the password and a function to run on the open database. It owns the scratch folder and the inner block. That block matters: the connection has to be closed before the file is read back, or the bytes could be incomplete. Today that ordering has to be got right in two places, and afterwards it is stated in one. The comment about the builder's mode moves there too, since it then applies to both callers.

I considered introducing `ReadAll` and `WriteAll` alone. That would shorten the bodies, but the scratch folder, the path and the scoped connection would still be duplicated, and those are the parts that are easiest to get wrong. Going the other way, one function with a flag for each kind of alteration would mix the two cases again. A callback keeps each alteration beside its name, and `std::function` is already how `ProgramInstance::WatchUntil` takes its condition, so the style is familiar here. I include `<functional>` directly instead of relying on another header to bring it in.

The new dictionary needs some care. `WithOtherPassword` lets the database create its file and never writes one beforehand. If `DictionaryAfter` always wrote the starting bytes, it would leave a file of zero length for the database to open. SQLite probably accepts that, but there is no reason to depend on it, so an empty starting value means that no file is written at all. Object lifetimes also hold: the `DictionaryWriter` is local to the callback and is therefore destroyed before the `Database`, just as it is today when both sit in the same block.

For the row without the table, `WithoutTable(sound, "matrix")` currently writes `sound` to the scratch file, executes `DROP TABLE matrix` and returns the result. With the new lines the callback receives the same database, opened with `StarterPassword()`, and executes the same statement, so the altered dictionary is made by the same steps. For the other row, the password is still `StarterPassword()` followed by `other`, and the writer calls and their order are untouched.

The clipboard test writes an image of 52428800 bytes, since replacing its first 8 bytes with 8 others keeps the length. At present the loop verifies that the file opens and then compares the written count with 52428800. With `WriteAll` a single `QVERIFY` demands both. What is lost is the pair of numbers that `QCOMPARE` prints on a mismatch, but the condition is as strict as before, and two direct calls say more plainly than a list of pairs which files are made. The names `image` and `text` remain, because the clipboard owner is probably started with paths built from them.

Two outcomes become stricter. `WithoutTable` currently ignores the result of `file.write`, so a short write would hand a truncated copy to the database, whereas `WriteAll` reports it and the function returns an empty array, as it already does when the file cannot be opened. For the starter, an empty file today passes `QVERIFY(starter.open(...))` and gives an empty `sound`, so the truncated row would hold no bytes and the random row would have size 0. Verifying that `sound` is not empty stops the data setup there, and it also covers a file that fails to open, because `ReadAll` returns an empty array in that case.

No new test case is needed, because the helpers serve the existing ones. What those should keep pinning down is that the rows retain their names and contents, that the image and the text reach their files whole, and that an unreadable starter still fails. A starter dictionary that was built properly is not empty, so the stricter check passes with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "FixtureDictionary.h"
 #include "HostileDictionaries.h"
@@ -83,37 +84,48 @@
     return DatabasePassword(QStringLiteral(VELTA_BUILD_FOLDER));
 }
 
-QByteArray WithoutTable(const QByteArray& dictionary, const char* table) {
+// Empty when the file cannot be opened.
+QByteArray ReadAll(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True once every byte is written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The dictionary `before` (a new one when empty) as `work` leaves it, made in a scratch folder.
+QByteArray DictionaryAfter(const QByteArray& before, const QString& password,
+                           const std::function<void(Database&)>& work) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"vorez.bts"_s);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(dictionary);
-    file.close();
+    if (!before.isEmpty() && !WriteAll(path, before)) return {};
     {
-        // The builder's mode: no checks, every statement allowed.
-        Database db(path, Database::Mode::Create, StarterPassword());
+        // The builder's mode: no checks, every statement allowed. Closed before the reading.
+        Database db(path, Database::Mode::Create, password);
+        work(db);
+    }
+    return ReadAll(path);
+}
+
+QByteArray WithoutTable(const QByteArray& dictionary, const char* table) {
+    return DictionaryAfter(dictionary, StarterPassword(), [&](Database& db) {
         db.Execute(std::string("DROP TABLE ") + table);
-    }
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    });
 }
 
 // A sound dictionary, but for another password than the program's.
 QByteArray WithOtherPassword() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"vorez.bts"_s);
-    const QString other = StarterPassword() + u"other"_s;
-    {
-        Database db(path, Database::Mode::Create, other);
+    return DictionaryAfter({}, StarterPassword() + u"other"_s, [](Database& db) {
         DictionaryWriter writer(db);
         AddStandardNames(writer);
         writer.AddRomanianWord(1, u"casă"_s, u"casă"_s, u"casa"_s);
         writer.AddEnglishWord(1, u"house"_s);
         writer.AddSense({1, 1, 0, 0, 0, 0, 0});
         writer.Finish();
-    }
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    });
 }
 
 QByteArray RandomBytes(qsizetype size, quint32 seed) {
@@ -212,9 +224,9 @@
 }
 
 void FaultTest::damagedDictionary_data() {
-    QFile starter(QDir(QStringLiteral(VELTA_BUILD_FOLDER)).filePath(u"vorez.bts"_s));
-    QVERIFY(starter.open(QIODevice::ReadOnly));
-    const QByteArray sound = starter.readAll();
+    const QByteArray sound =
+        ReadAll(QDir(QStringLiteral(VELTA_BUILD_FOLDER)).filePath(u"vorez.bts"_s));
+    QVERIFY(!sound.isEmpty());
     QTest::addColumn<QByteArray>("dictionary");
     QTest::newRow("truncated to half") << sound.left(sound.size() / 2);
     QTest::newRow("random bytes") << RandomBytes(sound.size(), 7);
@@ -312,12 +324,8 @@
     QByteArray image = RandomBytes(50 * 1024 * 1024, 11);
     image.replace(0, 8, QByteArray("\x89PNG\r\n\x1a\n"));
     const QByteArray text = u"textul utilizatorului ăîşţ"_s.toUtf8();
-    const QList<QPair<QString, QByteArray>> contents{{u"image"_s, image}, {u"text"_s, text}};
-    for (const auto& [name, bytes] : contents) {
-        QFile file(files.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
+    QVERIFY(WriteAll(files.filePath(u"image"_s), image));
+    QVERIFY(WriteAll(files.filePath(u"text"_s), text));
 
     ProgramFolder folder;
     ProgramInstance program(folder);
